The registry tests that cover gates check only whether the gate reports being shut down. They pass even if a task waiting at the gate is never released, or if the registry drops an instance and leaves its gate open. The late-removal test uses instances without gates, so it says nothing about the newer engine's gate.

Please make these tests show that waiting tasks end without a slot when their instance leaves, and otherwise keep waiting and get the slot once it is free. Tasks stuck at a dead engine are the failure that shutting the gate prevents.

The loop over the roads builds an instance with a gate of capacity 1, registers it, runs `c.leave` and compares `is_shut_down()` with `c.shut`. That is its only check. The gate is shut so that tasks waiting there are let go, yet no task ever waits in this loop. The test therefore pins a flag and leaves the effect of that flag unproven.

The flag has a second blind spot. For a road with `shut` set to false, the test expects an open gate but never asks whether the instance is still registered. Take the "registered again" road and suppose the registry dropped the entry without touching its gate. Then `is_shut_down()` is false, `c.shut` is false, and the present check passes, although the instance is gone and its gate will never be shut. With a lookup added, `get_instance(t.app(), "m") == instance` is false while `!c.shut` is true, so the same fault makes the test fail.

The first blind spot shows with the value true. Suppose shutting the gate set its flag but woke nobody. On the "replaced by a newer load" road, `is_shut_down()` is true and `c.shut` is true, so the present test is content. With a real waiter, its future is still unready when the time limit passes, and the comparison with `std::future_status::ready` fails. That is the fault which would leave tasks hanging at an engine that no longer exists, so it matters most here.

To have a real waiter, I first need the gate to be full. Its capacity is 1, so one `try_acquire()` takes the only slot, and a second task that calls `acquire()` has to wait. Before the road runs, I check that the second task is still waiting after 50 ms. This cannot fail on a slow machine, because the slot is held throughout and the waiter has no way to finish. The delay also gives the waiter time to reach the gate. If it arrives only after the shutdown, it still has to end with an empty slot, since the gate promises that for later arrivals too. The timing can therefore weaken a run slightly, but it cannot break one.

After the road has run, the two outcomes need different handling. When the instance has left, the waiter must end while the first task still holds its slot, so I leave that slot alone and expect `owns()` to be false. When the instance stays, the waiter must still be waiting after another short pause. Only then do I give the slot back, and I expect the waiter to finish with `owns()` true. Both outcomes end in the same pair of checks, which compare the future's state with ready and `owns()` with `!c.shut`.

I considered calling `acquire()` only after the road has run, through the test app's blocking `run`. That would be shorter, but it covers only late arrivals and not tasks already queued, and the queued ones are the tasks that need waking. On a road where the instance stays, it would also block until the run limit while the slot is held. Starting the task with `co_spawn` and `use_future` lets the test thread change the registry while the task waits, and the test app already runs its own tasks in that way.

Lifetime needs some care, because a failed assertion leaves the test body while the waiter may still be suspended. The waiting coroutine therefore takes the gate as a shared pointer by value, so its frame keeps the gate alive for as long as it waits. A `Slot` can be default-constructed and moved, so it can travel through the future without being wrapped in an optional.

The late-removal test has a related gap. It proves that `old_one` cannot push `new_one` out of the registry, but both instances are built without gates. A cleanup that found the right entry to keep and still shut that entry's gate would go unnoticed. I give both a gate before registration. After the late removal I expect the old gate to be shut, since the replacement did that, and the new gate to be open. The existing checks on identity stay as they are.

One more road belongs in the table, namely registering a different model next to the instance. Today the staying roads are "registered again" and "another name removed", so a registration that shut the gates of unrelated entries would probably slip through. The new row registers "x" on port 8092 and expects "m" to remain registered, with its waiter undisturbed.

None of this asks anything new of the registry or the gate, because every expectation follows from what their declarations already promise. The cost is 50 ms per road, and another 50 ms where the instance stays. The 20 second limit is only reached when something is broken, and it turns a hang into an ordinary failure named by `SCOPED_TRACE`.

@@ -6,8 +6,13 @@
  * told apart from the one it replaced. An instance that leaves the list also has its gate shut,
  * which releases the tasks waiting there.
  */
+#include <chrono>
 #include <functional>
-
+#include <future>
+#include <memory>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -27,6 +32,26 @@
   i->port = port;
   i->effective_concurrency.store(effective);
   return i;
+}
+
+using GatePtr = std::shared_ptr<inference::InferenceGate>;
+using Slot = inference::InferenceGate::Slot;
+
+// How long a task that must not get on is watched. Too short a time can hide a fault on a slow
+// machine, but never makes a sound program fail.
+constexpr auto short_while = std::chrono::milliseconds(50);
+// Only reached when a task that must get on hangs.
+constexpr auto wait_limit = std::chrono::seconds(20);
+
+// The coroutine holds its own reference, so the gate outlives the wait even when a failed check
+// ends the test early.
+core::Task<Slot> wait_at(GatePtr gate) {
+  co_return co_await gate->acquire();
+}
+
+// Sends one task to the gate and returns at once; the future gives what the task got there.
+std::future<Slot> start_waiting(testing_support::TestApp& t, GatePtr gate) {
+  return boost::asio::co_spawn(t.runtime().context(), wait_at(std::move(gate)), boost::asio::use_future);
 }
 
 TEST(Registry, RegisterReplacesTheSameName) {
@@ -59,12 +84,17 @@
   testing_support::TestApp t;
   auto old_one = make("m", EngineKind::llama, 8090);
   auto new_one = make("m", EngineKind::llama, 8091);
+  old_one->gate = inference::InferenceGate::create(1);
+  new_one->gate = inference::InferenceGate::create(1);
   engine::register_instance(t.app(), old_one);
   engine::register_instance(t.app(), new_one);  // reloaded meanwhile
   // The name matches but the object does not: removal compares the instance itself. Going by name
   // alone, a late cleanup of the old load would take out the engine that replaced it.
   EXPECT_FALSE(engine::remove_registered_instance(t.app(), old_one));
   EXPECT_EQ(engine::get_instance(t.app(), "m"), new_one);
+  // The replacement shut the old gate; the late cleanup must not shut the one now in use.
+  EXPECT_TRUE(old_one->gate->is_shut_down());
+  EXPECT_FALSE(new_one->gate->is_shut_down());
   EXPECT_TRUE(engine::remove_registered_instance(t.app(), new_one));
   EXPECT_EQ(engine::get_instance(t.app(), "m"), nullptr);
 }
@@ -88,6 +118,9 @@
        true},
       {"registered again", [](state::App& app, const engine::InstancePtr& i) { engine::register_instance(app, i); }, false},
       {"another name removed", [](state::App& app, const engine::InstancePtr&) { engine::remove_instance(app, "x"); }, false},
+      {"another model registered",
+       [](state::App& app, const engine::InstancePtr&) { engine::register_instance(app, make("x", EngineKind::llama, 8092)); },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -97,8 +130,23 @@
     // shut.
     instance->gate = inference::InferenceGate::create(1);
     engine::register_instance(t.app(), instance);
+    // The first task holds the only slot, so the second one has to wait.
+    auto inside = instance->gate->try_acquire();
+    ASSERT_TRUE(inside);
+    auto waiting = start_waiting(t, instance->gate);
+    ASSERT_EQ(waiting.wait_for(short_while), std::future_status::timeout);
     c.leave(t.app(), instance);
     EXPECT_EQ(instance->gate->is_shut_down(), c.shut);
+    // The gate is shut exactly when the instance is no longer the registered one.
+    EXPECT_EQ(engine::get_instance(t.app(), "m") == instance, !c.shut);
+    if (!c.shut) {
+      // The waiting task goes on waiting until the first one gives its slot back.
+      EXPECT_EQ(waiting.wait_for(short_while), std::future_status::timeout);
+      inside.reset();
+    }
+    // A shut gate ends the wait without a slot, while the first task still holds the only one.
+    ASSERT_EQ(waiting.wait_for(wait_limit), std::future_status::ready);
+    EXPECT_EQ(waiting.get().owns(), !c.shut);
   }
 }
 
